When a document cannot be saved because its encoding lacks a character in a name, a comment or another spot that takes no character reference, the error names only the first such character. Someone who mends the document by hand meets the next one only at the next attempt. The same error should go on to list the other characters refused and where they stand. It should stay short enough to read and say when it leaves some out. The opening sentences and the status code should stay, and one character in one place should give today's text unchanged.

The present `check` turns its text into code points and calls `fail` for the first one for which `holds` answers false. `fail` throws a `ComError`, so the walk over the tree ends there, and whatever follows that character is never looked at. The error is correct, but it describes one character out of possibly many.

That matters because of what the message invites the reader to do. It offers another encoding, and it also names the exact place, which suggests mending the text there. A person who takes the second way fixes one character, saves again and gets the same error for the next one. A person who takes the first way may pick an encoding that holds the named character but not the others.

Take a document written in ISO-8859-1 with the content `<r><!--жук--><ж/></r>`. Today the message names "ж" (U+0436) in the comment and stops. It does not mention "у" and "к" in the same comment, nor the element whose own name is "ж". Removing only the first letter leads to a second refusal about "у", and so on through four rounds.

The cause is that finding a character and raising the error are one step. I separate them: `check` hands each refused character to a new `record`, and a new `report` builds the message from what was recorded. `document` becomes the entry point of `Checker`. It walks the tree through `node` and calls `report` if anything was recorded. `requireRereadable` calls `document` instead of `node`, and its signature stays, so the call in `DocumentIO.cpp` compiles and behaves as before for documents that pass.

I group by place rather than keep a flat list of characters. A comment in a foreign script would otherwise repeat the same place after every letter. A `Misfit` therefore holds `what`, `where` and the distinct characters met there, in the order they were met. Two texts with the same `what` and the same node share one entry. That is right for a message, because its wording could not tell them apart anyway.

I also consider listing each distinct character once, with only its first place. That would serve the choice of an encoding, but it would hide further places from someone who edits the document, and those are what cost the repeated attempts. Grouping by place serves both readers, since the characters are still all spelled out with their code points, up to the limits.

Those limits are needed because a document can be full of such characters. A long comment in Chinese has hundreds of distinct ones, and a misfitting element name may occur thousands of times. `MaxPlaces` is 10 and `MaxCharactersPerPlace` is 8. The numbers are a judgement: they give enough to work from and still make a message that a person can read.

When a place already has eight characters and a ninth distinct one turns up, the entry only sets `more`, and the message says "and others" for that place. When ten places are recorded and an eleventh turns up, `record` calls `report(true)` at once, and the text ends with "and of characters in further places". Throwing there also ends the walk early, so a document with thousands of bad names is not searched to its end for nothing. I give no count of what is left out, because the walk has not seen it all.

With the new lines, the ISO-8859-1 example starts with exactly the sentences it gets today, about "ж" in the comment. Then it goes on: The same is true of "у" (U+0443), "к" (U+043A) in a comment in the element /r; "ж" (U+0436) in the name of the element /r/ж. The words for the places come from `what` and `placeOf`, as they already do. All four problems are known after one attempt.

Keeping the opening matters because code or tests may look for the character, the encoding or the place in the description. `report` uses the same literal with the same four arguments, taken from the first entry and its first character. That is the character the present code stops at, because the walk goes in the same order. The extra sentence is appended only if there is something else to list. For `<r><!--ж--></r>` the list is empty, so the text is the same as now, character for character. The status code is still `E_FAIL`.

Repeated characters need care as well. A comment that holds "жжж" should not list the letter three times, so `record` returns when the entry already contains the character. This check comes before the limit check, so a repeat of a listed letter does not set `more` on a full entry. Likewise, an eleventh place counts only if no recorded entry matches it, so another "ж" in a known place does not claim that there are further places.

Cost is worth a thought, since a document with one bad character is now walked to the end. That walk is the one every document without any bad character already takes, so a refused save costs about as much checking as a successful one. Looking up the entry compares at most ten of them, by node pointer first and by text second. The place descriptions are built only in `report`, so `placeOf` runs once per listed entry, and once more for the first place if it holds several characters.

`node` no longer needs to be reachable from outside, because calling it directly would record characters and raise nothing. I therefore make `document` the only public function besides the constructor, and the `private:` label moves up above `node`. The header comment of `requireRereadable` promises a `ComError` before anything is written, with the character and its place named, and that remains true. Nothing in the header has to change.

Tests should pin down the single-character text exactly, then the example above with its three parts. A comment with "абвгдежзийк" should name "а" in the opening, list "б" to "з" after it and say "and others", because the first eight of its eleven letters are kept. Ten elements with misfitting names should all be listed without the closing remark about further places, while eleven should bring it. A last case should repeat one letter within a comment and expect today's message alone.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <libxml/parser.h>
+#include <algorithm>
 
 namespace dom::detail {
 
@@ -56,11 +58,44 @@
              QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
+// How much one message lists: enough to mend a document by, short enough to read.
+constexpr qsizetype MaxPlaces = 10;
+constexpr qsizetype MaxCharactersPerPlace = 8;
+
+// A place where no character reference can stand, with the characters there the encoding lacks.
+struct Misfit
+{
+    QString what; // "a comment in": the place of `where` completes it
+    const xmlNode *where = nullptr;
+    QList<char32_t> characters; // each once, in the order met
+    bool more = false;          // others were met when the list was full
+};
+
+// The characters of one place, without the first `skipped`, and the place itself.
+QString describe(const Misfit &misfit, qsizetype skipped)
+{
+    QStringList characters;
+    for (qsizetype i = skipped; i < misfit.characters.size(); ++i)
+        characters.append(describe(misfit.characters.at(i)));
+    return QStringLiteral("%1%2 in %3 %4")
+        .arg(characters.join(QLatin1String(", ")), misfit.more ? QStringLiteral(" and others") : QString(),
+             misfit.what, placeOf(misfit.where));
+}
+
+// Walks a document and raises one ComError for the misfits it finds.
 class Checker
 {
 public:
     explicit Checker(const QString &encoding) : m_encoding(encoding) {}
 
+    void document(const xmlNode *document)
+    {
+        node(document);
+        if (!m_misfits.isEmpty())
+            report(false);
+    }
+
+private:
     void node(const xmlNode *node)
     {
         switch (node->type) {
@@ -84,7 +119,6 @@
         }
     }
 
-private:
     void children(const xmlNode *parent)
     {
         for (const xmlNode *child = parent->children; child; child = child->next)
@@ -127,10 +161,46 @@
         const QList<uint> characters = QString::fromUtf8(utf8).toUcs4();
         for (const uint character : characters)
             if (!holds(character))
-                fail(E_FAIL, QStringLiteral("The character %1 cannot be written in the encoding \"%2\": it stands in "
-                                            "%3 %4, where no character reference can stand for it. Declare an "
-                                            "encoding that holds it (UTF-8 holds every character).")
-                                 .arg(describe(character), m_encoding, what, placeOf(where)));
+                record(character, what, where);
+    }
+
+    // Keeps a character under its place. A place too many for the message ends the walk.
+    void record(char32_t character, const QString &what, const xmlNode *where)
+    {
+        auto misfit = std::find_if(m_misfits.begin(), m_misfits.end(), [&](const Misfit &known) {
+            return known.where == where && known.what == what;
+        });
+        if (misfit == m_misfits.end()) {
+            if (m_misfits.size() == MaxPlaces)
+                report(true);
+            misfit = m_misfits.insert(m_misfits.end(), Misfit{what, where, {}, false});
+        }
+        if (misfit->characters.contains(character))
+            return;
+        if (misfit->characters.size() == MaxCharactersPerPlace)
+            misfit->more = true;
+        else
+            misfit->characters.append(character);
+    }
+
+    // The first character in full, then the others by place.
+    [[noreturn]] void report(bool morePlaces) const
+    {
+        const Misfit &first = m_misfits.first();
+        QString message = QStringLiteral("The character %1 cannot be written in the encoding \"%2\": it stands in "
+                                         "%3 %4, where no character reference can stand for it. Declare an "
+                                         "encoding that holds it (UTF-8 holds every character).")
+                              .arg(describe(first.characters.first()), m_encoding, first.what, placeOf(first.where));
+        QStringList others;
+        if (first.characters.size() > 1)
+            others.append(describe(first, 1));
+        for (qsizetype i = 1; i < m_misfits.size(); ++i)
+            others.append(describe(m_misfits.at(i), 0));
+        if (!others.isEmpty())
+            message += QStringLiteral(" The same is true of %1%2.")
+                           .arg(others.join(QLatin1String("; ")),
+                                morePlaces ? QStringLiteral("; and of characters in further places") : QString());
+        fail(E_FAIL, message);
     }
 
     bool holds(char32_t character)
@@ -151,6 +221,7 @@
 
     QString m_encoding;
     QHash<char32_t, bool> m_known;
+    QList<Misfit> m_misfits; // in document order, at most MaxPlaces
 };
 
 } // namespace
@@ -165,7 +236,7 @@
         fail(E_FAIL, QStringLiteral("The encoding \"%1\" is not one that XML readers read back, so the document is "
                                     "not written in it. Declare another encoding (UTF-8 holds every character).")
                          .arg(encoding));
-    Checker(encoding).node(document);
+    Checker(encoding).document(document);
 }
 
 } // namespace dom::detail
